The INDI client loop benchmark cannot say how its moves end. A set of ABS_FOCUS_POSITION that the driver answers with Alert and one that never leaves Busy both give the loop the same empty result, and nothing counts the sets that end off the target. After its table, the benchmark should print one line per simulated focuser: how many sets were made, how many ended on the target, off it, in Alert or not at all, and how many Busy updates came per set on average. The loop itself and its table should stay as they are.

IndiLoopClient::move() sends one target through DriverProcess::moveTo() and takes the first update out of Busy as the end. It then folds two different failures into one: a missing end and an end in state Alert both return std::nullopt. The shared table receives only that optional, so a driver that refuses a move and a driver that never finishes one look the same in its figures. They need different remedies: an Alert is an explicit answer from the driver, while a missing end means a wait that ran out or a driver that has gone.

The successful path loses information as well. move() returns the position in the ending update, and the loop sets the target again when that position differs. The shared table reports how many targets end and how long they take, so a slow target could come from many sets that each miss by a step or from a few long ones. The move knows both the target and the position shown, so it is the right place to tell the two apart.

I want a small record per focuser, SetEnds, with four outcomes that exclude each other: on the target, off it, Alert, and no end. Their sum is the number of sets, so I compute it in sets() and keep no separate counter that could drift. An ending update without a readable position counts as off the target, because the optional from stepsIn() then compares unequal to any target. That matches the loop's view, since the client has no position that equals the target.

The Busy updates are worth counting too, because they are what an imaging program can display while the focuser travels. I take driver_.mark() before the move and afterwards look at updatesOf(kAbsolute, from), counting those in state Busy. The ending update is out of Busy and does not enter this figure. The count happens before the result is examined, so a refused or unfinished set contributes whatever Busy updates it produced. The scan covers only messages from the mark on, so it does not grow with the length of the run.

Extending LoopClient or LoopTable would be the other way, but both are shared with the Alpaca benchmark, and Alert and Busy are INDI property states. LoopTable::start is a std::function, so a lambda in indiClientLoop() can carry a reference to the records without any change to that interface. A single total over all focusers would be simpler, but it would mix the plain focuser with the noisy ones, and the difference between them is what the table is about. I therefore name each record after the simulator parameters that start() receives, or "plain" when there are none.

Each client holds a reference to its record, so the container must not move its elements when another focuser starts. std::list guarantees that, while a std::vector could reallocate and leave a reference dangling. The list is declared in indiClientLoop() before the table and outlives the call that drives the clients. I assume that clientLoopTable() starts focusers one after another, which is probable because it works with one simulated focuser of its own process; this still has to be checked, since the list has no lock.

Take a target of 5200 steps. If the first update out of Busy is Ok at 5201, move() returns 5201 today and leaves no other trace; with the record it still returns 5201 and offTarget goes up by one. If the update is Alert, the result is std::nullopt both before and after, but refused now goes up. If moveTo() returns nothing, the result is again std::nullopt, and unended goes up instead.

For a plain focuser with four sets, of which two end on the target, one off it and one in Alert, with ten Busy updates in total, the line reads "plain: 4 sets, 2 on the target, 1 off it, 1 in Alert, 0 without an end, 2.5 Busy updates per set". The record is created before the driver starts, so a focuser whose driver fails to start or to make its first move still gets a line, with 0 sets. The average would then divide by zero, so it prints "-". The calibrating first move in start() calls the driver directly and is not counted, which is right because it is not part of the loop.

The values that move() returns keep their meaning, so the table's own figures should not be affected. What a reader of the benchmark notices is the extra block after the table. A check should pin down that an Alert and a missing end raise different counters while both still return std::nullopt, that the four outcomes add up to the number of calls to move(), and that a focuser without sets prints "-".

@@ -9,12 +9,51 @@
 #include "DriverProcess.h"
 #include "PropertyNames.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <list>
 
 namespace bench {
 
 namespace {
 using namespace indinames;
+
+// How the loop's sets of ABS_FOCUS_POSITION on one focuser ended, as the
+// client saw them; every set is in exactly one of the first four counts.
+struct SetEnds {
+    QString focuser;     // its simulator parameters, "plain" without any
+    int onTarget = 0;    // out of Busy, showing the target
+    int offTarget = 0;   // out of Busy, showing another position or none
+    int refused = 0;     // Alert
+    int unended = 0;     // no end in time, or the driver gone
+    int busyUpdates = 0; // updates in state Busy, over all the sets
+
+    int sets() const { return onTarget + offTarget + refused + unended; }
+};
+
+QString focuserName(const SimulatorLibrary::Parameters &parameters)
+{
+    QStringList words;
+    for (const auto &[name, value] : parameters)
+        words.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value)));
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
+}
+
+// One line per focuser, in the order they were started.
+void printSetEnds(QTextStream &out, const std::list<SetEnds> &focusers)
+{
+    out << "How the sets of ABS_FOCUS_POSITION ended:\n";
+    for (const SetEnds &ends : focusers) {
+        const int sets = ends.sets();
+        const QString busy =
+            sets > 0 ? QString::number(double(ends.busyUpdates) / sets, 'f', 1) : QStringLiteral("-");
+        out << "  " << ends.focuser << ": " << sets << " sets, " << ends.onTarget << " on the target, "
+            << ends.offTarget << " off it, " << ends.refused << " in Alert, " << ends.unended << " without an end, "
+            << busy << " Busy updates per set\n";
+    }
+    out << "\n";
+}
 
 // A position as the driver shows it, when it shows a number.
 std::optional<int> stepsIn(const std::optional<IndiMessage> &update)
@@ -25,14 +64,22 @@
 
 class IndiLoopClient : public LoopClient {
 public:
-    explicit IndiLoopClient(const SimulatorLibrary::Parameters &parameters) : driver_(environment(parameters)) {}
+    // Counts its moves in `ends`, which must outlive it.
+    IndiLoopClient(const SimulatorLibrary::Parameters &parameters, SetEnds &ends)
+        : driver_(environment(parameters)), ends_(ends)
+    {
+    }
 
     // Started on a simulated focuser of these parameters, connected and
-    // calibrated by a first move; nothing when any of it failed.
-    static std::unique_ptr<LoopClient> start(const SimulatorLibrary::Parameters &parameters)
+    // calibrated by a first move; nothing when any of it failed. Either way
+    // `focusers` gains an entry, where the moves after the first are counted.
+    static std::unique_ptr<LoopClient> start(const SimulatorLibrary::Parameters &parameters,
+                                             std::list<SetEnds> &focusers)
     {
         useBuiltIndiDriver();
-        auto client = std::make_unique<IndiLoopClient>(parameters);
+        SetEnds &ends = focusers.emplace_back();
+        ends.focuser = focuserName(parameters);
+        auto client = std::make_unique<IndiLoopClient>(parameters, ends);
         DriverProcess &driver = client->driver_;
         const std::optional<int> from =
             driver.start() && driver.connectSimulated() ? stepsIn(driver.latest(kAbsolute)) : std::nullopt;
@@ -48,10 +95,20 @@
     // property's state sees it; a refusal (Alert) ends the loop.
     std::optional<int> move(int target, int timeoutMs) override
     {
+        const qsizetype from = driver_.mark();
         const auto end = driver_.moveTo(target, timeoutMs, DriverProcess::MoveEnd::FirstUpdate);
-        if (!end || end->state() == QLatin1String("Alert"))
+        const QList<IndiMessage> updates = driver_.updatesOf(kAbsolute, from);
+        for (const IndiMessage &update : updates) {
+            if (update.state() == QLatin1String("Busy"))
+                ++ends_.busyUpdates;
+        }
+        if (!end || end->state() == QLatin1String("Alert")) {
+            ++(end ? ends_.refused : ends_.unended);
             return std::nullopt;
-        return stepsIn(end);
+        }
+        const std::optional<int> steps = stepsIn(end);
+        ++(steps == target ? ends_.onTarget : ends_.offTarget);
+        return steps;
     }
 
 private:
@@ -64,16 +121,23 @@
     }
 
     DriverProcess driver_;
+    SetEnds &ends_;
 };
 } // namespace
 
 void indiClientLoop(QTextStream &out, int targets, SimulatorLibrary &sim)
 {
+    // A list: the clients keep references to its entries while it grows.
+    std::list<SetEnds> focusers;
+    const auto start = [&focusers](const SimulatorLibrary::Parameters &parameters) {
+        return IndiLoopClient::start(parameters, focusers);
+    };
     const LoopTable table{QStringLiteral("INDI client loop: set ABS_FOCUS_POSITION, wait until it leaves Busy, repeat "
                                          "until FOCUS_ABSOLUTE_POSITION equals the target"),
                           QStringLiteral("set of ABS_FOCUS_POSITION"), QStringLiteral("FOCUS_ABSOLUTE_POSITION"),
-                          QStringLiteral("waits for the property's first update out of Busy"), IndiLoopClient::start};
+                          QStringLiteral("waits for the property's first update out of Busy"), start};
     clientLoopTable(out, table, targets, sim);
+    printSetEnds(out, focusers);
 }
 
 } // namespace bench
